The misbehaving test server hands each frame, or reply and batch together, to the client's socket in one write. A client that only copes with frames arriving whole can therefore pass almost all of these tests, although TCP promises no such thing.

I want to run the existing tests with what this server sends cut into small pieces. Setting the environment variable MISBEHAVING_PIECE_BYTES to a number of bytes should apply to every connection made while it is set. Content, order, flood limits and dropped connections must hold as before. Unset or empty, the server sends as it does today; any other value should stop the run with a message.

The proxy writes to the client from several places, and each one gives the socket complete data. The lambda on the upstream's `readyRead` takes a whole frame, wraps it again and calls `client->write(out)`. `misbehave` writes a reply frame, often joined with a rows frame, and `flood` writes one rows frame per batch. On a loopback connection, such writes probably reach the client in one read most of the time. `StopMidRow` is the only fault that cuts a frame on purpose, and it never sends the rest, so it tests the timeout and not the reassembly of a frame.

The need is therefore a way to cut everything the proxy sends, at places a test did not choose. The tests that use this server already cover row limits, port fetches, start-up, shutdown and several screens. Repeating those runs with small pieces is worth more than one new test with one hand-made cut. That points to a setting for the run rather than another fault, because a fault applies to one request number while this should also cover opens and forwarded replies.

An environment variable suits that. The public interface of `MisbehavingServer` stays as it is, and no test has to change to take part. I read the variable when a connection is set up, so a test may also set it for one connection and clear it for the next. The name, MISBEHAVING_PIECE_BYTES, says which server it belongs to and what the number counts.

A value that cannot be used must not be ignored. If "abc" or "0" silently meant whole frames, somebody would get a passing run and believe that the pieces had been tested. `pieceBytes` therefore calls `qFatal` with the variable's name and its value unless the value is a whole number above 0. An empty value counts as not set, since that is how a shell or a build script often clears a variable.

The simplest way to cut would be a loop that writes a slice, flushes it and goes straight on to the next. I decide against it because the proxy's thread would push all the slices out in one burst, and the client would often find them joined again when it reads. Sending one piece per turn of the event loop gives the client's thread a real chance to read in between. I also set `LowDelayOption`, so that the system does not hold a small piece back to join it with the next. None of this guarantees that every piece arrives alone, but cuts inside a frame become common instead of rare.

A fixed pause of a millisecond or more between pieces would separate them more reliably, but it would be too slow. With pieces of 7 bytes and a pause of 1 ms, a flood could send at most about 7 KB per second, and the limit tests want rows by the thousand. `writeConnectorSettings` also defaults to a timeout of five seconds. A zero timer keeps the pace tied to what the two threads can do.

Once pieces wait for their turn, the socket is no longer the only place that holds unsent bytes, so something has to keep them in order for each client. `Outlet` does this: it is a child of the client socket, and every write to the client goes through its `send`. If a single place still wrote to the socket directly, its frame could land inside a frame that is only partly out. That is exactly what the comment in `serve` rules out, so I convert all the writes and extend that comment.

`sendPiece` writes nothing while `bytesToWrite` is above 0. Otherwise a client that stops reading would let the pieces pile up in the socket's buffer, where they merge again. It does not have to poll either: the timer is single-shot, and the socket's `bytesWritten` signal starts it again whenever data still waits. A stalled client therefore costs no processor time.

Floods need care in two respects. Today the loop runs while `client->bytesToWrite()` is below `FloodAhead`, and with a queue in front of the socket that figure would stay near zero, so the loop would never stop. `waiting()` adds the queued bytes to the socket's own, which keeps the limit of 256 * 1024 meaningful. The loop also tests the socket's state, and `isOpen()` adds that the connection has not been told to end. Without that addition, `send` would discard batches after `finish()` while the loop kept producing them forever.

Ending a connection is the other place where order matters. `DropAfterRows` writes, flushes and disconnects in one go. Take a cut-off reply with the rows "D;1;A;", "x;1;" and "y;2;". The reply frame is 44 bytes and the rows frame is 40, so the present code gives the socket 84 bytes in one write and then disconnects. With a piece size of 50, a direct disconnect would come before the first piece had left. `finish()` instead notes that the connection is ending and disconnects after the last piece, so the client gets 50 bytes, then 34, then the end. The first cut falls 6 bytes into the rows frame, just past its length prefix. With the variable unset, the 84 bytes still go in one write, followed by the flush and the disconnect.

The same holds when the scripted server closes its side. The handler calls `client->disconnectFromHost()` today, which lets the socket write out what it already holds, but the socket knows nothing of pieces still queued in the outlet. Calling `finish()` there keeps the last forwarded frame intact. The one difference in an ordinary run is a flush just before that disconnect, which changes neither the bytes nor their order.

A smaller example shows the cuts inside one frame. A batch from `EmptyBatches` is 14 bytes on the wire: 4 for the length, 1 for the kind, 4 for the sequence, 1 for the last flag and 4 for the row count. At present it is a single write. With a piece size of 5 it becomes 5, 5 and 4 bytes, and with a size of 3 even the length prefix is split. The outlet cuts each `send` on its own, so the last piece of one may be short and the next begins afresh.

With the variable unset, `send` passes the bytes straight to `write`, no timer runs, and `waiting()` equals `bytesToWrite()`. The callers that compare flood rows or wait for `floodRowsSent()` to reach a count keep what they rely on. That counter still goes up when a batch is handed over, so in both modes it includes rows that have not yet left the proxy.

A test should connect a plain socket, collect everything a scripted reply and a cut-off reply deliver, and compare the bytes with the variable unset and set to 1, 3 and 50. It should also check that a flood still ends when the scripted server closes. It should not assert the size of single reads, because the system may still join neighbouring pieces. The connector's limit tests, run once with a small size, then say whether its frame reassembly holds.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtEndian>
 
 #include <atomic>
@@ -21,9 +22,14 @@
 
 namespace {
 
-// A flood writes while less than this waits in the socket: the client's
+// A flood writes while less than this waits to go out: the client's
 // reading sets the pace, and the proxy holds little of its own.
 constexpr qint64 FloodAhead = 256 * 1024;
+
+// The environment variable that has every connection made while it is set get
+// its bytes in pieces of at most that many, so that a test run can meet
+// frames cut anywhere.
+constexpr char PieceVariable[] = "MISBEHAVING_PIECE_BYTES";
 
 // A fault, or rows of the proxy's own in place of the stand-in's reply.
 // A plain struct rather than a variant: GCC's optimiser reports a variant of
@@ -58,6 +64,106 @@
     return frame(w);
 }
 
+// The size set in PieceVariable; 0 when it is not set or empty. A value that
+// is no size ends the run, which would otherwise pass without the pieces.
+int pieceBytes()
+{
+    if (qEnvironmentVariableIsEmpty(PieceVariable))
+        return 0;
+    bool ok = false;
+    const int bytes = qEnvironmentVariableIntValue(PieceVariable, &ok);
+    if (!ok || bytes < 1)
+        qFatal("%s is not a whole number above 0: \"%s\"", PieceVariable,
+               qgetenv(PieceVariable).constData());
+    return bytes;
+}
+
+// All that goes out to one client, in the order it is given: as it comes, or
+// with PieceVariable set in pieces, one in a turn of the event loop and none
+// before the socket has written the piece before it.
+class Outlet : public QObject {
+public:
+    explicit Outlet(QTcpSocket* socket) : QObject(socket), m_socket(socket), m_piece(pieceBytes())
+    {
+        if (m_piece == 0)
+            return;
+        // Else the system may hold small pieces back and join them.
+        m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        m_next.setSingleShot(true);
+        connect(&m_next, &QTimer::timeout, this, [this] { sendPiece(); });
+        connect(m_socket, &QTcpSocket::bytesWritten, this, [this] {
+            if (!m_waiting.isEmpty())
+                m_next.start();
+        });
+    }
+
+    QTcpSocket* socket() const { return m_socket; }
+
+    // False once the connection has ended or been told to.
+    bool isOpen() const
+    {
+        return !m_ending && m_socket->state() == QAbstractSocket::ConnectedState;
+    }
+
+    // How many of the bytes given the socket has not written yet.
+    qint64 waiting() const { return m_waitingBytes + m_socket->bytesToWrite(); }
+
+    void send(const QByteArray& bytes)
+    {
+        if (m_piece == 0) {
+            m_socket->write(bytes);
+            return;
+        }
+        if (!isOpen() || bytes.isEmpty())
+            return;
+        m_waiting.append(bytes);
+        m_waitingBytes += bytes.size();
+        m_next.start();
+    }
+
+    // Ends the connection once all that was given before has gone out.
+    void finish()
+    {
+        m_ending = true;
+        if (m_waiting.isEmpty())
+            end();
+    }
+
+private:
+    void sendPiece()
+    {
+        // While the socket still holds a piece, its bytesWritten comes back here.
+        if (m_waiting.isEmpty() || m_socket->bytesToWrite() > 0 ||
+            m_socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        const QByteArray piece = m_waiting.constFirst().mid(m_at, m_piece);
+        m_at += piece.size();
+        m_waitingBytes -= piece.size();
+        if (m_at == m_waiting.constFirst().size()) {
+            m_waiting.removeFirst();
+            m_at = 0;
+        }
+        m_socket->write(piece);
+        m_socket->flush();
+        if (m_ending && m_waiting.isEmpty())
+            end();
+    }
+
+    void end()
+    {
+        m_socket->flush();
+        m_socket->disconnectFromHost();
+    }
+
+    QTcpSocket* m_socket;
+    int m_piece;
+    QTimer m_next;
+    QList<QByteArray> m_waiting;
+    qsizetype m_at = 0; // how much of the first one waiting has gone out
+    qint64 m_waitingBytes = 0;
+    bool m_ending = false;
+};
+
 } // namespace
 
 // Lives on the server's thread: listens, pipes each client to the scripted
@@ -97,24 +203,26 @@
     void serve(QTcpSocket* client)
     {
         client->setParent(this);
+        auto* outlet = new Outlet(client);
         auto* upstream = new QTcpSocket(client);
         upstream->connectToHost(QHostAddress::LocalHost, m_behind);
         // Both ways whole frames only, so that a frame of the proxy's own never
-        // lands in the middle of one of the scripted server's.
+        // lands in the middle of one of the scripted server's. All that goes to
+        // the client goes through its outlet, which keeps the order in pieces too.
         auto buffer = std::make_shared<QByteArray>();
         auto fromBehind = std::make_shared<QByteArray>();
-        connect(upstream, &QTcpSocket::readyRead, client, [client, upstream, fromBehind] {
+        connect(upstream, &QTcpSocket::readyRead, client, [outlet, upstream, fromBehind] {
             fromBehind->append(upstream->readAll());
             bool broken = false;
             while (const std::optional<QByteArray> body = wire::takeFrame(*fromBehind, broken)) {
                 QByteArray out;
                 wire::appendFrame(out, *body);
-                client->write(out);
+                outlet->send(out);
             }
         });
-        connect(upstream, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
+        connect(upstream, &QTcpSocket::disconnected, client, [outlet] { outlet->finish(); });
         connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
-        connect(client, &QTcpSocket::readyRead, client, [this, client, upstream, buffer] {
+        connect(client, &QTcpSocket::readyRead, client, [this, client, outlet, upstream, buffer] {
             buffer->append(client->readAll());
             for (;;) {
                 bool broken = false;
@@ -131,7 +239,7 @@
                     const int number = r.i32();
                     const int batch = r.i32();
                     if (const std::optional<Misbehaviour> m = misbehaviourFor(number)) {
-                        misbehave(client, seq, batch, *m);
+                        misbehave(outlet, seq, batch, *m);
                         continue;
                     }
                 }
@@ -142,7 +250,7 @@
         });
     }
 
-    void misbehave(QTcpSocket* client, quint32 seq, int batch, const Misbehaviour& m)
+    void misbehave(Outlet* client, quint32 seq, int batch, const Misbehaviour& m)
     {
         if (m.ownRows) {
             const QList<QList<QByteArray>>& batches = m.batches;
@@ -154,24 +262,24 @@
                     b.bytes(row);
                 out += frame(b);
             }
-            client->write(out);
+            client->send(out);
             return;
         }
         switch (m.fault) {
         case MisbehavingServer::Fault::FloodRows:
-            client->write(replyFrame(seq, true));
+            client->send(replyFrame(seq, true));
             flood(client, seq, std::max(1, batch));
             return;
         case MisbehavingServer::Fault::EmptyBatches:
-            client->write(replyFrame(seq, true));
+            client->send(replyFrame(seq, true));
             flood(client, seq, 0);
             return;
         case MisbehavingServer::Fault::RowsThenEmptyBatches:
-            client->write(replyFrame(seq, true));
+            client->send(replyFrame(seq, true));
             flood(client, seq, 3, 1);
             return;
         case MisbehavingServer::Fault::SparseRows:
-            client->write(replyFrame(seq, true));
+            client->send(replyFrame(seq, true));
             flood(client, seq, 1, 0, 1000);
             return;
         case MisbehavingServer::Fault::StopMidRow: {
@@ -179,7 +287,7 @@
             b.u32(seq).u8(1).u32(2).bytes("fyrsta;rod;").bytes("onnur;rod sem aldrei kemur oll;");
             const QByteArray whole = frame(b);
             // Up to the middle of the second row; then nothing more.
-            client->write(replyFrame(seq, true) + whole.left(whole.size() - 12));
+            client->send(replyFrame(seq, true) + whole.left(whole.size() - 12));
             return;
         }
         case MisbehavingServer::Fault::DropAfterRows: {
@@ -187,15 +295,14 @@
             b.u32(seq).u8(0).u32(quint32(m.rows.size()));
             for (const QByteArray& row : m.rows)
                 b.bytes(row);
-            client->write(replyFrame(seq, true) + frame(b));
-            client->flush();
-            client->disconnectFromHost();
+            client->send(replyFrame(seq, true) + frame(b));
+            client->finish();
             return;
         }
         case MisbehavingServer::Fault::LengthPastData: {
             wire::Writer b(wire::Rows);
             b.u32(seq).u8(1).u32(2).bytes("fyrsta;rod;").u32(1000).u8('x');
-            client->write(replyFrame(seq, true) + frame(b));
+            client->send(replyFrame(seq, true) + frame(b));
             return;
         }
         }
@@ -205,13 +312,12 @@
     // socket has written some of what waits; it stops with the connection.
     // Each batch holds `batch` rows: the first `withRows` batches (all of
     // them when below 0), and after those every `every`-th (none when 0).
-    void flood(QTcpSocket* client, quint32 seq, int batch, qint64 withRows = -1, qint64 every = 0)
+    void flood(Outlet* client, quint32 seq, int batch, qint64 withRows = -1, qint64 every = 0)
     {
         auto next = std::make_shared<qint64>(1);
         auto batches = std::make_shared<qint64>(0);
         const auto more = [this, client, seq, batch, withRows, every, next, batches] {
-            while (client->state() == QAbstractSocket::ConnectedState &&
-                   client->bytesToWrite() < FloodAhead) {
+            while (client->isOpen() && client->waiting() < FloodAhead) {
                 const qint64 n = ++*batches;
                 const bool full = withRows < 0 || n <= withRows ||
                                   (every > 0 && (n - std::max<qint64>(withRows, 0)) % every == 0);
@@ -220,11 +326,11 @@
                 b.u32(seq).u8(0).u32(quint32(rows));
                 for (int i = 0; i < rows; ++i)
                     b.bytes(floodRowBytes((*next)++));
-                client->write(frame(b));
+                client->send(frame(b));
                 floodRowsSent += rows;
             }
         };
-        connect(client, &QTcpSocket::bytesWritten, client, more);
+        connect(client->socket(), &QTcpSocket::bytesWritten, client, more);
         more();
     }
 
